The rows of the font picker carry no accessibility label. When a sample text is set, the face rows all share the same text and differ only in how the letters are drawn, and a size row is just a bare number. Give face rows an accessibility label with the font name, and size rows one with the size in points. What the rows display must stay the same.

Today pickerViewViewForRow gives a row its font and its text but no accessibility label. In column 0 the text is m_text when that is set, and the face's fontName() otherwise. So once a sample text is set, the font name disappears from the label altogether and the face is expressed only by the glyph shapes. In column 1 the text is a bare number, which does not say that it is a point size. UIView already has setAccessibilityLabel, whose value starts out empty, and these lines never call it.

With m_text set to "Hello", a row for DejaVuSans-Bold currently has the text "Hello" and an empty accessibility label, and so does the row for any other face. Afterwards the text is still "Hello", but the accessibility label is "DejaVuSans-Bold". A size row for 14 keeps the text "14" and gets the label "14 points", 10.5 gives "10.5 points", and 1 gives the singular "1 point". I decide the singular from the formatted text rather than from the double, so a value that %g prints as "1" cannot be announced as "1 points".

I considered adding the font name to the visible text beside the sample, but that would change what users see and would take width from a label that already shrinks to fit. The accessibility label is separate from the displayed text, so it solves the problem without touching the drawing. For faces I use fontName() rather than familyName(), because several faces can share a family and the family name alone would leave those rows ambiguous again. The number formatting moves into a small helper so that the displayed size and the spoken size come from the same string.

Reuse is the case that needs care. A label that comes back for another row still holds the previous row's accessibility label, so it has to be set on each refresh, next to the text, and not only where the label is created. A null face must overwrite the label with an empty string, otherwise a recycled row would announce the font it showed before. A row outside its list matches neither branch, so it keeps both its old text and its old accessibility label, which is at least consistent. The comment about what a reused label has set again must mention the new property too.

A test should ask for a face row with and without a sample text and expect the font name as accessibility label both times, while the text follows the sample. It should also pass a label from one row back in for another and check that the label follows the new row, and pin "14 points" together with the unchanged text "14". The word "points" is fixed English here; whether the program translates such strings elsewhere still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kDefaultFontName = "HiraKakuProN-W3";
+
+// The number a size row shows. %g drops trailing zeros, so 14 shows as "14" and 10.5 as "10.5".
+std::string sizeText(double size)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", size);
+    return text;
+}
+
+// The accessibility label of a size row: the number it shows with its unit, as in "14 points".
+std::string spokenSize(double size)
+{
+    const std::string text = sizeText(size);
+    return text + (text == "1" ? " point" : " points");
+}
 
 } // namespace
 
@@ -256,9 +271,9 @@
 std::shared_ptr<UIView> QVFontPickerView::pickerViewViewForRow(
     QVPickerView& pickerView, int64_t row, int64_t component, const std::shared_ptr<UIView>& reusingView)
 {
-    // A reused label only has its font and text set again; its frame, alignment and colour stay as
-    // they were when it was made. Anything that is not a label is ignored and a new one is
-    // created.
+    // A reused label only has its font, text and accessibility label set again; its frame,
+    // alignment and colour stay as they were when it was made. Anything that is not a label is
+    // ignored and a new one is created.
     auto label = std::dynamic_pointer_cast<UILabel>(reusingView);
     if (!label) {
         const CGFloat columnWidth = pickerViewWidthForComponent(pickerView, component).value_or(0);
@@ -275,17 +290,20 @@
     // A row outside its list matches neither branch, and the label is returned without new text.
     if (component == 1 && row >= 0 && row < static_cast<int64_t>(m_fontSizes.size())) {
         label->setFont(UIFont::systemFontOfSize(kQVFontPickerViewConstantFontSize));
-        char text[32];
-        // %g drops trailing zeros, so 14 shows as "14" and 10.5 as "10.5".
-        std::snprintf(text, sizeof text, "%g", m_fontSizes[static_cast<size_t>(row)]);
-        label->setText(text);
+        const double size = m_fontSizes[static_cast<size_t>(row)];
+        label->setText(sizeText(size));
+        label->setAccessibilityLabel(spokenSize(size));
     } else if (component == 0 && row >= 0 && row < static_cast<int64_t>(m_fontList.size())) {
         const auto& face = m_fontList[static_cast<size_t>(row)];
+        const std::string faceName = face ? face->fontName() : std::string();
         // A null face keeps the label's present font, and its text is empty unless a sample text
         // is set.
         if (face)
             label->setFont(face);
-        label->setText(!m_text.empty() ? m_text : (face ? face->fontName() : std::string()));
+        label->setText(!m_text.empty() ? m_text : faceName);
+        // A sample text reads the same in every row, so the face is named here even when one is
+        // set. A null face clears the name that a reused label still carries.
+        label->setAccessibilityLabel(faceName);
     }
     return label;
 }
